The cell block fuzzer accepts a paste that goes wrong inside its own rectangle. A block refused although it fits, placed at the wrong cell, or written with cells missing or swapped passes unnoticed. The fuzzer should abort in these cases, and also when a short row overwrites the rest of its line, so that it tests the paste itself as well as its surroundings.

After PlaceBlock the fuzzer returns 0 whenever there is no rectangle, without asking whether the refusal is right. When there is a rectangle, the first check only demands that it lies within 1..kLast, not that it starts at the requested row and column or has the size of the block. The closing loop then compares only the cells where `inside` is false. A WriteBlock that calls its setter for no cell at all would therefore pass every check on the grid.

The declarations in block_placement.h are precise enough to test against. PlaceBlock gives the cells covered from (row, column) when all of them lie in first..last, and nothing when any would fall outside or the block is empty. WriteBlock writes the block's cells and leaves the rest of a shorter row's line as it was. So I can compute `fits` independently from `block.size()` and `columns`, require that `rect` has a value exactly when `fits` is true, and compare the rectangle with the expected CellRect through its own `operator==`. I keep the existing bounds check as it is, because it still states the simpler property and has its own message.

The contents are best checked in the loop that already visits the whole grid. Checking the text inside the WriteBlock callback would not be enough, because a cell that is never written never reaches the callback. In the loop, a position inside the rectangle maps back to a row of the block and an index in that row. If the row has such a cell, the grid must hold its text; otherwise the grid must still hold "old".

Take row 1, column 1 and the text "a", TAB, "b", newline, "c". The block has two rows and two columns, and its second row has one cell. If WriteBlock lost "b", grid cell (1, 2) would stay "old", and the present loop skips it because it is inside. With the new check the fuzzer aborts there, while (2, 2) is required to stay "old". For the boundary, take row 10, column 1 and the single cell "a": 10 + 1 is 11, which equals kSide, so the block fits, and a refusal now aborts instead of returning 0. Two rows from row 10 give 12, so there a refusal is the correct answer.

The sums in `fits` are done in std::size_t, so a long clipboard text is not narrowed to int before it is compared. The casts to int for the expected rectangle come only after the early return, when both sizes are known to fit the grid. An empty block has to be excluded explicitly, since zero rows would otherwise satisfy the sums. One small blind spot remains: if a pasted cell is itself the text "old", a missed write of that cell looks the same as a correct one, but other texts expose the same fault. The comment at the top should also describe the stronger property.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Any clipboard text: the measured size matches the parse, a formatted block parses back to
-// itself, and a paste writes nothing outside the rectangle it was placed in.
+// itself, and a paste is placed exactly when it fits, puts every cell of the block where it
+// belongs and changes nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,7 +50,15 @@
         return grid[static_cast<std::size_t>(r) * kSide + static_cast<std::size_t>(c)];
     };
     const auto rect = PlaceBlock(measured, row, column, 1, kLast);
+    // The last row is row + rows - 1 and may be kLast at most; the same goes for the columns.
+    const bool fits = !block.empty() && row >= 1 && column >= 1 &&
+                      static_cast<std::size_t>(row) + block.size() <= kSide &&
+                      static_cast<std::size_t>(column) + columns <= kSide;
+    Check(rect.has_value() == fits, "placed a block that does not fit, or refused one that does");
     if (!rect) return 0;
+    const CellRect expected{row, column, static_cast<int>(block.size()),
+                            static_cast<int>(columns)};
+    Check(*rect == expected, "placed at another cell or with another size");
     Check(rect->top >= 1 && rect->left >= 1 && rect->Bottom() <= kLast && rect->Right() <= kLast,
           "placed outside the data cells");
     WriteBlock(block, *rect, [&](int r, int c, const std::string& text) {
@@ -61,7 +70,17 @@
         for (int c = 0; c <= kLast; ++c) {
             const bool inside =
                 r >= rect->top && r <= rect->Bottom() && c >= rect->left && c <= rect->Right();
-            if (!inside) Check(cell(r, c) == "old", "a cell outside the block changed");
+            if (!inside) {
+                Check(cell(r, c) == "old", "a cell outside the block changed");
+                continue;
+            }
+            const auto& cells = block[static_cast<std::size_t>(r - rect->top)];
+            const auto index = static_cast<std::size_t>(c - rect->left);
+            if (index < cells.size()) {
+                Check(cell(r, c) == cells[index], "a cell of the block is missing or misplaced");
+            } else {
+                Check(cell(r, c) == "old", "a short row changed the rest of its line");
+            }
         }
     }
     return 0;
